When a command does not exist, sandbox_init should exit with 127, both for the sandbox's own command and with --exec. Today a failure to write the error message can turn that into 126, so callers mistake a missing command for one that cannot be executed.

After a failed `execvp`, both the `--exec` path and the forked child print a message with `fprintf` and only then test `errno == ENOENT` to choose between 127 and 126. The message text is right, because `strerror(errno)` is evaluated before anything is written. The status is not safe, because `fprintf` may change `errno`, and by the time of the comparison it may describe the write to standard error instead of the `execvp` call.

Take a command `nosuch` that is not on the path, with standard error redirected to a file on a full disk. `execvp` sets `ENOENT`, the write inside `fprintf` then fails with `ENOSPC`, and the present comparison yields 126. With the value saved first, the result is 127. If standard error works normally, `fprintf` will usually leave `errno` alone and the status is already 127, which is why the mistake is easy to miss. A file without execute permission gives `EACCES` and 126 both before and after.

Saving `errno` separately at each site would work, but the two sites already repeat the same message and the same mapping, and the order of the steps is exactly what went wrong in both. I prefer one small function, `exec_failed`, that copies `errno` on entry, prints the message and returns the status. It has to be called straight after `execvp`, with nothing in between. The callers keep their own way of leaving: `exec_mode` returns the value, while the forked child still passes it to `_exit`, so it does not run the exit handlers it shares with its parent.

The message format and both status numbers stay as they are. A test should run a missing command in both modes with standard error pointing at `/dev/full`, where writes fail with `ENOSPC`, and expect 127. A file that is not executable, run the same way, should still give 126.

@@ -179,6 +179,15 @@
     return 1;
 }
 
+// Reports that execvp could not start the command and returns the exit status for it: 127 when it
+// does not exist, 126 for any other error. To be called right after execvp, while errno is its own.
+int exec_failed(const char* command)
+{
+    int error = errno; // fprintf may change errno
+    fprintf(stderr, "sandbox_init: %s: %s\n", command, strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
 int exec_mode(int argc, char** argv)
 {
     const char* dir = nullptr;
@@ -206,8 +215,7 @@
         return 125;
     }
     execvp(argv[i], argv + i);
-    fprintf(stderr, "sandbox_init: %s: %s\n", argv[i], strerror(errno));
-    return errno == ENOENT ? 127 : 126;
+    return exec_failed(argv[i]);
 }
 
 } // namespace
@@ -272,8 +280,7 @@
         if (child == 0) {
             sigprocmask(SIG_SETMASK, &oldmask, nullptr);
             execvp(command[0], command);
-            fprintf(stderr, "sandbox_init: %s: %s\n", command[0], strerror(errno));
-            _exit(errno == ENOENT ? 127 : 126);
+            _exit(exec_failed(command[0]));
         }
     }
 
